When MaxIncoming files are already coming in, accepting one more offer is refused, and the user has to notice when a file ends and accept again. Such an offer should be taken at once and wait, then start without further action when there is room, with the offer accepted first going first. While it waits it should no longer count as an unanswered offer from that peer, and it should still be possible to cancel it. If its file cannot be opened when its turn comes, the caller should hear failed with the reason.

accept counts the incoming transfers that are busy and compares the count with MaxIncoming, which is 16. At the limit it sets the error "Too many files are coming in; wait for one to finish." and returns false. The chosen path is dropped and the offer goes back to being unanswered. The message asks the user to wait, but nothing in the class does the waiting for them.

That is awkward because the user has already decided. They have picked a file name, and the only obstacle is that other files are still coming in. Confabo passes the result of accept straight on, so the refusal reaches the client as an ordinary error. The user must then watch for a free place and repeat the same choice.

The offer itself can safely stay open for longer. FileReceiver has an Asked state, and FileSender goes on repeating its offer every AskedRetryUs, which is 5 seconds, after the peer has answered "asked". OfferGoneUs is 30 seconds, so a receiver left in Asked probably lives as long as the sender keeps repeating. An accepted offer that waits can therefore remain in Asked, and the protocol needs no new message. The sender simply sees a user who takes longer to answer.

What has to be remembered is the path and the moment of acceptance. Both belong to one transfer, so I put them in Transfer as acceptedPath and acceptedUs, with -1 meaning that no acceptance is waiting, in the same way that reportedUs and reportedBytes use -1. A separate queue in FileTransfers would need a new member in the header, and it would have to be kept in step whenever a transfer ends. With the fields in Transfer, queued() also checks the receiver's state and ended(), so an offer that is cancelled or given up by its sender stops counting as queued without any cleanup.

The helpers can be static functions of Transfer for the same reason. Transfer is only declared in the header and is defined in this file, and as a nested struct it may use the private members of FileTransfers. receiving takes over the count that accept makes now, nextQueued picks the offer to start, and startQueued starts offers while there is room.

The order should be the order of acceptance and not the order of the offers, because that is what a user expects from a queue. nextQueued walks transfers_, which is ordered by id, and replaces its choice only for a strictly smaller acceptedUs. Two acceptances in the same microsecond therefore go by id. If the caller accepts a waiting offer again with another path, the path is replaced but the offer keeps its place.

Take 16 files being received and an offer with id 17. Today accept(17, path, error) counts 16, finds 16 >= MaxIncoming, and returns false with the message. With the change it stores the path and the time and returns true, leaving error untouched. If id 18 is accepted later, it is stored in the same way. When one of the 16 files is cancelled, receiving gives 15, so id 17 starts. The count is probably back at 16 then, and id 18 goes on waiting.

The queue has to be looked at wherever a file can stop coming in. That is cancel for the local user, receive for the last data or the sender's cancel, and onTimer for a transfer that has gone silent. In each of them I call startQueued after settle has done its work and before emitPending. A slot that hears finished or failed then already finds the freed place given to the waiting offer, and cannot get ahead of it by accepting another one. cancel also needs a call to schedule, which it does not make today, because a file that starts there should get the faster timer interval at once. decline needs no such call, since an unanswered offer holds no place, and the timer looks at the queue anyway.

The late start brings one new failure. FileReceiver::accept opens the temporary file beside the path, and it can fail, for example because the folder has been removed in the meantime. In a direct call the caller gets false and the error and can choose another path. In a late start the caller was told true long ago, so returning an error is no longer possible. I end the transfer instead: the receiver declines the offer if it has not already finished, and the error goes into startError.

settle then reports that end through failed, as it does for other failures, and prefers startError over the receiver's own failure(). Without this the user would probably read that the offer was declined, which is not what happened. Suppose id 17 waits with a path in a folder that is deleted before its turn. startQueued gets false from accept, and the caller hears failed for id 17 with the text that accept produced. The loop then goes on to id 18, because the place is still free.

startQueued clears acceptedUs and acceptedPath before it calls FileReceiver::accept. Each pass therefore takes one offer out of the queue whatever the outcome, so the loop ends. It also keeps an offer from being started twice if sending the answer leads back into receive before the call returns.

onOffer counts the offers of a peer that are in Asked against MaxOffersPerPeer, which the header describes as waiting for the user's answer. An accepted offer that waits for room has its answer, so I leave it out of fromPeer. It still counts in waiting, so the overall bound of MaxIncoming + MaxOffersPerPeer, which is 20, stays as it is. Since at most 16 files come in at once, a full set of receiving files leaves room for no more than 4 waiting ones, and the queue stays short.

I queue only a transfer that is in Asked. If the caller accepts one that is already being received, the present code refuses it with the message about too many files when the limit is reached, and hands it to FileReceiver::accept otherwise. After the change it goes to FileReceiver::accept in both cases, so the answer no longer depends on how many other files are coming in. That seems the more sensible result, and I do not want to store a path for a file that is already being written.

A test should bring in 16 files, accept two more offers in the reverse order of their ids, and check that both calls return true. Cancelling one of the 16 should then start the offer accepted first and leave the other in Asked. Further cases should cancel a waiting offer and check that it never starts, and should give a waiting offer a path in a missing folder and check that failed arrives once with a reason. One more should check that a peer with a waiting offer may still have MaxOffersPerPeer unanswered ones, as long as the overall bound of 20 allows it.

@@ -4,7 +4,8 @@
  * outgoing ones are also found by wire number alone, and incoming ones by peer plus wire, since
  * each peer picks its own. After each call or timer tick, settle queues end or progress events,
  * and emitPending sends them once the state changes are done. A timer, faster while packets move,
- * drives ticks and drops ended transfers after KeepEndedUs.
+ * drives ticks and drops ended transfers after KeepEndedUs. An offer accepted while MaxIncoming
+ * files are coming in is queued in its Transfer, and startQueued starts it once there is room.
  */
 #include "channel/FileTransfers.h"
 
@@ -36,6 +37,24 @@
     // These stay -1 until the first progress report, so that report is never held back.
     int64_t reportedUs = -1;
     int64_t reportedBytes = -1;
+    // When the user accepted an offer that has to wait for room, and where its file is to go.
+    // acceptedUs is -1 unless an acceptance was put off.
+    int64_t acceptedUs = -1;
+    QString acceptedPath;
+    // Why a queued offer could not be started. Empty for every other end, whose reason the sender
+    // or receiver knows.
+    QString startError;
+
+    // Queued means accepted by the user, but not started because too many files were coming in.
+    // The receiver stays in Asked meanwhile, so the peer keeps repeating its offer.
+    bool queued() const { return acceptedUs >= 0 && !ended() && in && in->state() == FileReceiver::State::Asked; }
+
+    // How many files are coming in now; this is what MaxIncoming limits.
+    static int receiving(const FileTransfers& owner);
+    // The queued offer whose turn is next, or nullptr when none is queued.
+    static Transfer* nextQueued(const FileTransfers& owner);
+    // Starts queued offers for as long as there is room. The caller schedules and emits after it.
+    static void startQueued(FileTransfers& owner, int64_t now);
 
     bool incoming() const { return in != nullptr; }
     bool ended() const { return endedUs >= 0; }
@@ -126,15 +145,18 @@
     }
     Transfer& transfer = *found->second;
     const int64_t now = clock_();
-    int incoming = 0;
     // Only transfers actually receiving count against MaxIncoming, so offers can wait in any
-    // number up to the limits in onOffer.
-    for (const auto& [other, t] : transfers_)
-        incoming += t->incoming() && t->busy() ? 1 : 0;
-    if (incoming >= MaxIncoming) {
-        error = QStringLiteral("Too many files are coming in; wait for one to finish.");
-        return false;
-    }
+    // number up to the limits in onOffer. Without room the acceptance is kept until startQueued
+    // gives it its turn. Accepting a queued offer again changes its path but not its place.
+    if (transfer.in->state() == FileReceiver::State::Asked && Transfer::receiving(*this) >= MaxIncoming) {
+        if (!transfer.queued())
+            transfer.acceptedUs = now;
+        transfer.acceptedPath = path;
+        return true;
+    }
+    // It is tried right now, so an earlier acceptance that was put off no longer counts.
+    transfer.acceptedUs = -1;
+    transfer.acceptedPath.clear();
     const bool accepted = transfer.in->accept(path, now, outTo(transfer.peer), error);
     // settle runs even when accept fails, so a receiver that failed reports it.
     settle(transfer, now);
@@ -163,7 +185,11 @@
         transfer.in->cancel(outTo(transfer.peer));
     else
         transfer.out->cancel(outTo(transfer.peer));
-    settle(transfer, clock_());
+    const int64_t now = clock_();
+    settle(transfer, now);
+    // The file that was stopped may leave room for a queued one, which needs the faster timer.
+    Transfer::startQueued(*this, now);
+    schedule();
     emitPending();
 }
 
@@ -238,6 +264,9 @@
     default:
         break;
     }
+    // The content may have ended an incoming file. Its place is given away before any slot hears
+    // of the end, so a slot that accepts another offer cannot get ahead of the queue.
+    Transfer::startQueued(*this, now);
     schedule();
     emitPending();
 }
@@ -260,11 +289,14 @@
         if (!t->incoming() || t->ended())
             continue;
         ++waiting;
-        fromPeer += t->peer == peer && t->in->state() == FileReceiver::State::Asked ? 1 : 0;
+        // A queued offer has the user's answer already, so it counts only in the total.
+        const bool unanswered = t->in->state() == FileReceiver::State::Asked && !t->queued();
+        fromPeer += t->peer == peer && unanswered ? 1 : 0;
     }
     const bool tooBig = (offer->flags & Picture) && offer->size > MaxPictureBytes;
     // An offer is declined if it is a picture over MaxPictureBytes, if that peer already has
-    // MaxOffersPerPeer offers waiting, or if too many incoming transfers are open in all.
+    // MaxOffersPerPeer offers waiting for the user's answer, or if too many incoming transfers
+    // are open in all, queued ones included.
     if (tooBig || fromPeer >= MaxOffersPerPeer || waiting >= MaxIncoming + MaxOffersPerPeer) {
         out(reply(offer->transfer, Answer::Declined));
         return;
@@ -310,7 +342,11 @@
                 emit finished(handle, id, incoming, path, sha);
             });
         } else {
-            const QString why = incoming ? transfer.in->failure() : transfer.out->failure();
+            // A queued offer that could not be started gives the error of that attempt, because
+            // accept had already returned true to its caller.
+            const QString why = !transfer.startError.isEmpty() ? transfer.startError
+                : incoming                                     ? transfer.in->failure()
+                                                               : transfer.out->failure();
             events_.push_back([this, handle, id, incoming, why] { emit failed(handle, id, incoming, why); });
         }
         return;
@@ -354,8 +390,53 @@
         }
         ++it;
     }
+    // A tick may have ended an incoming file that went silent.
+    Transfer::startQueued(*this, now);
     schedule();
     emitPending();
+}
+
+int FileTransfers::Transfer::receiving(const FileTransfers& owner)
+{
+    int count = 0;
+    for (const auto& [key, transfer] : owner.transfers_)
+        count += transfer->incoming() && transfer->busy() ? 1 : 0;
+    return count;
+}
+
+FileTransfers::Transfer* FileTransfers::Transfer::nextQueued(const FileTransfers& owner)
+{
+    // The offer accepted first goes first. The map is walked by id and only an earlier time
+    // replaces the choice, so offers accepted at the same time go by id.
+    Transfer* next = nullptr;
+    for (const auto& [key, transfer] : owner.transfers_) {
+        if (transfer->queued() && (!next || transfer->acceptedUs < next->acceptedUs))
+            next = transfer.get();
+    }
+    return next;
+}
+
+void FileTransfers::Transfer::startQueued(FileTransfers& owner, int64_t now)
+{
+    while (Transfer* next = nextQueued(owner)) {
+        if (receiving(owner) >= MaxIncoming)
+            return;
+        // The offer leaves the queue before it is tried, so each pass shortens the queue and
+        // nothing starts twice.
+        const QString path = next->acceptedPath;
+        next->acceptedUs = -1;
+        next->acceptedPath.clear();
+        const auto out = owner.outTo(next->peer);
+        QString error;
+        if (!next->in->accept(path, now, out, error)) {
+            // There is no caller left to choose another path, so the transfer ends here and
+            // settle reports the error.
+            next->startError = error;
+            if (!next->in->finished())
+                next->in->decline(out);
+        }
+        owner.settle(*next, now);
+    }
 }
 
 void FileTransfers::schedule()
